GetPixelFormatInfoPixelCode turns a colour into a palette index for one-byte pixels, but GetPixelFormatInfoRgba cannot turn that index back. It applies the channel masks to the index, so a grey-palette pixel of 200 comes out as pure blue 200. Unpacking a paletted pixel should give the red, green and blue of its palette entry. The alpha output should stay as it is today, and so should one-byte formats whose colour channels lie inside the pixel. The shared paletted formats have an all-zero palette, so their indices will unpack to black. Packing results must not change.

The two conversion functions disagree about what a one-byte pixel is. GetPixelFormatInfoPixelCode checks bytes_per_pixel and, when it is 1, searches info->palette and returns the index of the nearest entry. GetPixelFormatInfoRgba makes no such check. It goes straight to masking and shifting the pixel, whatever the format is, and never reads the palette.

For a palette format that gives a wrong colour. SetPixelFormatInfoPal8 sets the depth to 8 but fills the channel fields with those of 24-bit RGB, so the red mask is 0xFF0000, the green mask 0xFF00 and the blue mask 0xFF. An index never exceeds 255, so red and green always read as 0 and blue reads as the index itself.

Take the grey palette, where entry i is the grey of level i. Packing the colour 200, 200, 200 finds entry 200 at distance 0 and returns 200. Unpacking 200 today gives vr 0, vg 0 and vb 200, and since the three colour widths are 8 these go out unchanged as 0, 0, 200. With the palette lookup the same pixel gives 200, 200, 200, so the round trip closes.

The obvious test, bytes_per_pixel equal to 1, is too broad for unpacking. The shared bytes1 format has one byte per pixel, but its masks are all 0xFF and its palette is zeroed. Today a pixel of 90 in that format unpacks to 90 in every component, which is a sensible reading of a single-value byte. A lookup based on the byte count alone would turn it into black.

What separates the two cases is where the colour masks lie. In a palette format they describe a colour that cannot fit in the pixel, so some of their bits fall outside the depth. In bytes1, or in a 3-3-2 format built with masks 0xE0, 0x1C and 0x03, they all fall inside it. The predicate therefore asks for one byte per pixel and at least one colour mask bit outside DepthMask(info->bit_depth). I compare against the depth and not a fixed 0xFF because CreatePixelFormatInfoFromMasks computes bytes_per_pixel as bit_depth / 8. A 15-bit format thus also has a byte count of 1, although its 0x7C00, 0x03E0 and 0x001F masks are real channels. Those masks are within 15 bits, so that format keeps its channel reading.

An explicit paletted flag in PixelFormatInfo would be clearer to read, but the structure is a plain record shared with the loaders and the blitter, and every place that fills one would have to set the flag. The masks and the depth already hold the answer, so I derive it from them and leave the record alone.

Alpha needs some care. A PaletteEntry has a fourth byte, but it is named x and is 0 in the grey palette, so reading it as alpha would make every grey pixel fully transparent. The present code leaves *a untouched for formats with 8-bit colour channels and no alpha, and the scaled path writes 0 for a channel of width 0. Callers may depend on either behaviour. I therefore write only the three colour outputs from the palette, set those pointers to null, and let the existing code below decide *a exactly as before. That code already skips null outputs, so it needs no change of its own.

The lookup uses the low 8 bits of the pixel. The palette has 256 entries, so any pixel value then names a valid entry, even if a caller passes a wider word with stray upper bits. The alpha code still sees the full pixel value, which keeps its result identical to the present one.

The shared paletted formats from GetDefaultPixelFormatInfo deserve a comment, because their result changes too. Their palettes are zeroed by the memset and nothing fills them afterwards. Index 5 in the kind 0 form without alpha now unpacks through the 5-bit blue channel, as 5 * 255 / 31, or 41. Under the new rule it unpacks to 0, 0, 0. The old blue had no meaning for an index, and black is what the stored palette says. I considered giving these formats a grey ramp, but that would also change what packing returns for them, since every entry ties today and index 0 wins. A caller that wants real colours can copy the record and fill in its own palette.

Packing keeps its present rule: one byte per pixel always means a palette search. I do move the search loop into a helper beside the new entry reader, so that both directions of the palette conversion sit together. The comparison stays strict and the start value stays 0xFFFFFF, so ties still go to the lowest index and entry 0 always sets the first candidate.

As for callers, base_image.cpp passes a raw pixel read at the image's byte count to GetPixelFormatInfoRgba. It probably treats one-byte images separately before that point, which is worth checking, but a palette colour is the right answer there in either case. The software image code unpacks its colour key with the unpaletted RGB565 format, which has two bytes per pixel, so the new branch does not apply to it.

A test should pin down the grey round trip for several levels, and a palette with an entry whose red, green and blue all differ, because the entry stores blue first and a swap would go unnoticed with greys. It should also check that *a keeps a preset value for a Pal8 format, that null outputs are accepted, that a pixel of 90 in the shared one-byte format still gives 90, and that a 3-3-2 format built from masks still unpacks by its channels. One more check that packing an equidistant colour returns the lower index would guard the moved loop.

@@ -49,6 +49,44 @@
   // gives 8 * 255 / 31 = 65.
   uint64_t max = (width >= 32) ? 0xFFFFFFFFull : ((1ull << width) - 1);
   return static_cast<int>(static_cast<uint64_t>(value) * 255u / max);
+}
+
+// Whether a pixel of the format is an index into the palette, for unpacking.
+bool HoldsPaletteIndex(const PixelFormatInfo* info) {
+  if (info->bytes_per_pixel != 1) return false;
+  // The colour masks of a palette format do not fit in its pixel: 0xFF0000 at depth 8, say. Masks
+  // that do fit are real channels, as in a 3-3-2 format or one where all the masks are 0xFF. The
+  // depth is compared, not the byte count, because depth 15 also has a byte count of 1.
+  uint32_t colour_mask = info->mask_r | info->mask_g | info->mask_b;
+  return (colour_mask & ~DepthMask(info->bit_depth)) != 0;
+}
+
+// The nearest palette entry by squared RGB distance, ignoring alpha. Only the low 8 bits of each
+// component are used.
+uint32_t NearestPaletteIndex(const PixelFormatInfo* info, int r, int g, int b) {
+  int rr = r & 255, gg = g & 255, bb = b & 255;
+  // Because the test is strict, ties keep the lowest index. The start value 0xFFFFFF exceeds the
+  // largest distance (3 * 255 * 255, or 195075), so entry 0 always sets best.
+  int best = 0xFFFFFF;
+  uint32_t best_index = 0;
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& e = info->palette[i];
+    int dr = e.r - rr, dg = e.g - gg, db = e.b - bb;
+    int d = dr * dr + dg * dg + db * db;
+    if (d < best) {
+      best = d;
+      best_index = static_cast<uint32_t>(i);
+    }
+  }
+  return best_index;
+}
+
+// The colour of the palette entry named by the low 8 bits of pixel. Null outputs are skipped.
+void ReadPaletteColour(const PixelFormatInfo* info, uint32_t pixel, int* r, int* g, int* b) {
+  const PaletteEntry& e = info->palette[pixel & 255u];
+  if (r) *r = e.r;
+  if (g) *g = e.g;
+  if (b) *b = e.b;
 }
 
 void SetRgb888Channels(PixelFormatInfo* info) {
@@ -102,7 +140,8 @@
 }
 
 // The channel fields are those of 24-bit RGB while the depth is 8. Only the unused mask is set
-// here; its shift and width stay as they were.
+// here; its shift and width stay as they were. Colour masks that reach past the 8-bit pixel are
+// what tells GetPixelFormatInfoRgba to look the pixel up in the palette.
 int SetPixelFormatInfoPal8(PixelFormatInfo* info) {
   info->bit_depth = 8;
   info->bytes_per_pixel = 1;
@@ -161,7 +200,8 @@
     PixelFormatInfo bytes1;
     PixelFormatInfo bytes2;
     Defaults() {
-      // Zeroes every field not set below, the palettes included.
+      // Zeroes every field not set below, the palettes included. The paletted forms therefore
+      // unpack every index to black; a caller with a palette fills it into its own copy.
       std::memset(this, 0, sizeof(*this));
       for (int k = 0; k < 2; ++k) {
         uint32_t r = k == 0 ? 0xF800 : 0xFF0000;
@@ -175,6 +215,8 @@
           }
         }
       }
+      // These masks lie inside the pixel, so unpacking gives the byte itself in each component
+      // and does not read the palette.
       bytes1.bit_depth = 8;
       bytes1.bytes_per_pixel = 1;
       bytes1.width_r = bytes1.width_g = bytes1.width_b = bytes1.width_a = 8;
@@ -201,24 +243,8 @@
 }
 
 uint32_t GetPixelFormatInfoPixelCode(const PixelFormatInfo* info, int r, int g, int b, int a) {
-  // For one-byte pixels this finds the nearest palette entry by squared RGB distance, ignoring
-  // alpha. Because the test is strict, ties keep the lowest index. The start value 0xFFFFFF
-  // exceeds the largest distance (3 * 255², or 195075), so entry 0 always sets best.
-  if (info->bytes_per_pixel == 1) {
-    int rr = r & 255, gg = g & 255, bb = b & 255;
-    int best = 0xFFFFFF;
-    uint32_t best_index = 0;
-    for (int i = 0; i < 256; ++i) {
-      const PaletteEntry& e = info->palette[i];
-      int dr = e.r - rr, dg = e.g - gg, db = e.b - bb;
-      int d = dr * dr + dg * dg + db * db;
-      if (d < best) {
-        best = d;
-        best_index = static_cast<uint32_t>(i);
-      }
-    }
-    return best_index;
-  }
+  // One-byte pixels are always packed as a palette index, wherever the channel masks lie.
+  if (info->bytes_per_pixel == 1) return NearestPaletteIndex(info, r, g, b);
   // The unused bits are all set to 1. For the 32-bit xRGB layout, r 1, g 2, b 3 gives 0xFF010203.
   uint32_t value = (FitComponent(b, info->width_b) << info->shift_b) +
                    (FitComponent(g, info->width_g) << info->shift_g) +
@@ -229,6 +255,12 @@
 
 int GetPixelFormatInfoRgba(const PixelFormatInfo* info, uint32_t pixel, int* r, int* g, int* b,
                            int* a) {
+  if (HoldsPaletteIndex(info)) {
+    ReadPaletteColour(info, pixel, r, g, b);
+    // The colour is done. A palette entry has no alpha, so *a is still decided below, by the same
+    // rules as for the other formats.
+    r = g = b = nullptr;
+  }
   uint32_t vr = (pixel & info->mask_r) >> info->shift_r;
   uint32_t vg = (pixel & info->mask_g) >> info->shift_g;
   uint32_t vb = (pixel & info->mask_b) >> info->shift_b;
